The split-load tests spend much of their time on work that checks nothing. Records with millions of entries are compared through one assertion per entry, each noise byte costs a full draw from the random generator, and the damaged-stream cases encode the same twenty seconds of stereo again for each place of damage. Please make these tests cheaper to run, so that people run them often. No check may be lost: a mismatch must still name the first differing entry. Noise may take other values, but must stay reproducible from its seed, and each damage case must still run on its own.

The largest waste in the checks themselves is the loop at the end of ExpectSameRecord. It runs ASSERT_EQ once for each entry of the plain clip, and each of those assertions goes through GoogleTest's comparison helper and builds a result object, even when the two values agree. A clip holds one entry per byte of PCM data, so twenty seconds of 16-bit stereo at 44100 Hz come to about 3.5 million entries. The damaged-stream test makes that comparison twice per case, once for two parts and once for four.

What the loop has to deliver is small: whether the two vectors agree, and if not, the index and the values of the first disagreement. One assertion is enough for that once the index is known. I therefore want a helper that finds the index, with the assertion made only at that position. The sizes are already asserted equal just before the loop, so indexing both vectors with the result is safe.

I could call std::mismatch alone, as the chained-file test already does. Tests are often built without optimisation, though, and there std::mismatch remains a loop of iterator calls. std::equal over plain integers is probably handed to memcmp by the standard library, which is fast in any build. FirstDifference therefore asks std::equal first and runs std::mismatch only when something differs. The passing case, which is the normal one, takes the short way, and a failing test pays for a second pass that nobody will mind.

Take a plain record with the entries 5, 0, 7, 0 and a split one with 5, 0, 9, 0. The present loop passes entries 0 and 1 and then fails at entry 2, comparing 9 with 7. With the helper, std::equal says no, std::mismatch gives index 2, and the single ASSERT_EQ fails with the same two values and the same "entry 2" text. When both records hold 5, 0, 7, 0, the loop makes four assertions. The helper returns 4, which is the size, and the function returns without asserting anything further.

The chained-file test has the same need, with one difference: its expected values are shorter than the clip, because the clip also has a silent tail of 8192 entries. The helper therefore compares only as many entries as the expected vector holds, and requires the other vector to be at least that long. The ASSERT_EQ on entryCount stands before the call, and a clip's entries are at least entryCount long, so the requirement is met. The failure message keeps its wording, with the index and the expected size in it.

NoiseBytes is the second cost. It calls the std::mt19937 once for each byte and keeps only the low 8 bits of a 32-bit draw. If the first draw were 0x44332211, the present code would store 0x11 and throw the other three bytes away. Taking the draw apart by shifting gives 0x11, 0x22, 0x33 and 0x44 before the generator is asked again. For 3,000,000 bytes that means 750,000 draws instead of 3,000,000. A count that is not a multiple of four needs no special treatment: 13 bytes take four draws, and the last draw supplies one byte.

This does change the noise that a given seed produces. The tests compare a split load with a plain load of the same file, so they should not depend on particular byte values, and the promise in the comment, the same bytes for the same seed on each run, still holds. I shift the value rather than copy its memory, so the byte order of the machine has no influence. std::mt19937 may return a type wider than 32 bits, hence the explicit cast to std::uint32_t.

The third cost is in SplitDamagedOgg. The test encodes 44100 * 20 stereo frames with WriteOggVorbis for each parameter, although the parameter only decides where the bytes are overwritten afterwards. The clean stream is the same input for all four places, 0.2, 0.5, 0.7 and 0.95, so one encoding per process is enough. Each test must take its own copy, because it writes 200 damaged bytes into it. If the kept stream itself were damaged, the second test would start with the first test's damage.

SetUpTestSuite would be the usual home for such a stream, but FreshTestFolder names its folder after the calling test, and no test is running at that point. I prefer a static function on the fixture that encodes on the first call, into the path that the calling test supplies. It also works when a filter selects one case, or when each case runs in a process of its own; the latter then simply saves nothing on encoding.

A failed encoding must still fail the test. The function returns an empty vector in that case, and the test asserts that its copy is not empty before it computes the damage position. Since an empty vector is not taken as a finished stream, the next case tries the encoding again. The existing assertions are what should pin all this down: the plain load still has to succeed, and both split loads still have to match it over the full record.

@@ -34,6 +34,17 @@
   split.stepEntries = step;
   split.parts = parts;
   return split;
+}
+
+// The index of the first entry in which `actual` departs from `expected`, or expected.size() when
+// it holds all of them. `actual` must be at least as long; what it has beyond that is not looked
+// at.
+std::size_t FirstDifference(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual) {
+  // Records run to millions of entries and nearly always agree, so the cheap question comes first;
+  // the place is looked for only when there is one.
+  if (std::equal(expected.begin(), expected.end(), actual.begin())) return expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return static_cast<std::size_t>(differs.first - expected.begin());
 }
 
 // An assertion that fails in here leaves only this helper, not the test that called it. Two loads
@@ -49,15 +60,22 @@
   EXPECT_EQ(split.clip->bitsPerSample, plain.clip->bitsPerSample);
   ASSERT_EQ(split.clip->entryCount, plain.clip->entryCount);
   ASSERT_EQ(split.clip->entries.size(), plain.clip->entries.size());
-  for (std::size_t i = 0; i < plain.clip->entries.size(); ++i)
-    ASSERT_EQ(split.clip->entries[i], plain.clip->entries[i]) << "entry " << i;
+  // One assertion for the whole record: an assertion per entry would take longer than the loads.
+  const std::size_t differs = FirstDifference(plain.clip->entries, split.clip->entries);
+  if (differs == plain.clip->entries.size()) return;
+  ASSERT_EQ(split.clip->entries[differs], plain.clip->entries[differs]) << "entry " << differs;
 }
 
 // The same seed gives the same bytes on each run, so a mismatch can be reproduced.
 std::vector<std::uint8_t> NoiseBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(count);
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // Each draw has 32 random bits, which serve four bytes, the lowest first.
+  std::uint32_t drawn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : drawn >> 8;
+    bytes[i] = static_cast<std::uint8_t>(drawn);
+  }
   return bytes;
 }
 
@@ -169,12 +187,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damage at a given fraction of the file, in the first part or a later one.
-class SplitDamagedOgg : public ::testing::TestWithParam<double> {};
+class SplitDamagedOgg : public ::testing::TestWithParam<double> {
+ protected:
+  // The stream before any damage, 20 seconds of stereo. Encoding it is slow and does not depend on
+  // the place of the damage, so the first test to ask encodes it, by way of `file`, and the others
+  // in the same process reuse its bytes. Empty when the encoding failed.
+  static const std::vector<std::uint8_t>& CleanStream(const std::filesystem::path& file) {
+    static std::vector<std::uint8_t> stream;
+    if (stream.empty() && WriteOggVorbis(file, 2, 44100, 44100 * 20)) stream = ReadFileBytes(file);
+    return stream;
+  }
+};
 
 TEST_P(SplitDamagedOgg, GivesTheRecordOfAPlainLoad) {
   const auto file = FreshTestFolder() / "damaged.ogg";
-  ASSERT_TRUE(WriteOggVorbis(file, 2, 44100, 44100 * 20));
-  std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  // A copy, so that the damage of one test does not reach the next.
+  std::vector<std::uint8_t> bytes = CleanStream(file);
+  ASSERT_FALSE(bytes.empty());
   // The stream has to be long enough for 200 bytes to fit behind this point, even at 0.95; 20
   // seconds of stereo leave ample room.
   const auto at = static_cast<std::size_t>(static_cast<double>(bytes.size()) * GetParam());
@@ -300,11 +329,10 @@
     // There is one tail for the whole chain, not one per link: the first case gives (30000 +
     // 45000) * 4 + 8192 = 308192.
     ASSERT_EQ(plain.clip->entryCount, static_cast<std::int32_t>(expected.size()) + 8192);
-    // The second range has no end of its own here, so the count asserted above must hold before
-    // this runs.
-    const auto differs = std::mismatch(expected.begin(), expected.end(), plain.clip->entries.begin());
-    EXPECT_EQ(differs.first, expected.end()) << "first difference at entry " << (differs.first - expected.begin())
-                                             << " of " << expected.size();
+    // The clip must be at least as long as the expected values, so the count asserted above must
+    // hold before this runs.
+    const std::size_t differs = FirstDifference(expected, plain.clip->entries);
+    EXPECT_EQ(differs, expected.size()) << "first difference at entry " << differs << " of " << expected.size();
     EXPECT_EQ(plain.leftOut.firstLink, c.leftOut.firstLink);
     EXPECT_EQ(plain.leftOut.sampleRate, c.leftOut.sampleRate);
     EXPECT_EQ(plain.leftOut.channels, c.leftOut.channels);
